When the window is low, the quick help panel on the canvas cuts its list from the end until the last row fits. The shortcuts that go are lost without a sign, even when the view has plenty of free width beside the panel. The panel should use that width: rows that don't fit under each other continue in further columns, visibly separated, and related rows stay together where there is room for that. Rows at the end may still be left out when the columns have no room either. A panel that fits in one column should look as it does now.

The quick help panel has two positions. It first hangs below the correction button, right-aligned with it. If it would come too close to `amplitudeZoomSlider` there, it moves to the left of the button, where `horizontalZoomSlider` sets the height limit. If `panelHeight` still exceeds `limit`, the present code decrements `rows` until the last kept row is a text row whose lower edge lies strictly above `limit`. What is cut off simply isn't drawn.

That is the weakness. The second position has height as its scarce resource, yet the panel is only as wide as its widest row, and to its left the canvas is often free. A user with a low window loses the end of the list and has no hint that there was more. Quick help is where someone looks for a key they don't know, so a silently shortened list is worse there than in most places.

I considered marking the cut with a closing ellipsis row. That would be honest, but it spends one more row of the height that is already short and still doesn't show the shortcuts. Shrinking the font or the row spacing would hurt legibility and would only move the point at which rows start to vanish. Continuing in a further column uses the space that is actually there, so I choose that.

The columns can share one width. The loop over `quickHelpRows` already finds the widest sum of key and description over the full list, and the existing comment says that the width deliberately doesn't depend on dropped rows. If each column uses that same `column` value, the panel's width follows from the number of columns alone. Individual widths would be a little tighter, but they would have to be known before I can tell how many columns fit, which makes the calculation circular for little gain.

The positions should come from one place. Today `rowTops` holds tops for a single column and serves both the cutting and the drawing. I replace it with a small layout step that returns a cell for each text row, holding the row index, the column and the top. The drawing loop then walks the cells and no longer has to skip spacers, because a spacer never gets a cell. The case that fits uses the same step with one column and no effective height limit, so it yields the same tops as the present accumulation.

Spacers need some care. They probably separate groups of related keys, so the natural place to start a new column is after one. A new column begins only when a text row needs it, and its top is reset to the margin at that moment, so a spacer that falls on the break adds no empty strip above the next column. A spacer at the very start of the list keeps its height in the first column, as it does today.

Keeping groups together can waste height, and with few columns that waste could push rows out of the panel that would otherwise fit. I therefore lay the rows out against the limit twice at most. The first pass moves a whole group to the next column when it doesn't fit in the current one. If that pass can't place every row, because a group is taller than a column or the columns run out, the second pass fills each column row by row and breaks groups where it must. Showing a shortcut matters more than keeping its group whole.

The number of columns is bounded by the visible area. The canvas scrolls by moving inside its parent, so its visible left edge is at `-getX()`, and the room is measured from there to the button, less the 9 pixels the panel already keeps from the button and a margin on the left. If not even one column has that room, I still allow one, because the present code draws its single column in that case too.

As an illustration, take a top margin of 8, a row height of 18, a spacer height of 8 and a `limit` of 120, with four text rows, a spacer and four more text rows. The text rows have tops 8, 26, 44, 62, 88, 106, 124 and 142, and `panelHeight` comes to 168. The present loop keeps the row at 88, whose lower edge is 106, and drops the one at 106, whose lower edge would be 124. Five shortcuts are shown, three are gone, and the panel is 114 high.

With the new layout and room for two columns, the first group takes 72 pixels and ends at 80. The second group would end at 160 when started at 88, so it opens a second column at 8 and also ends at 80. All eight shortcuts show and the panel is 88 high. With room for only one column, the grouped pass fails, the plain pass places the same five rows as today, and the height is again 114. So the narrow case doesn't change.

For the width, suppose a button at x = 800 on a canvas at x = -300, a `column` of 150, an extra width of 30 and a text gap of 10. One column makes the panel 180 wide, and with a gap of 24 between columns each further one adds 184. The room left over is 800 - 9 - 180 - 300 - 9 = 302, which holds one more column. The panel is then 364 wide and starts at 427, well inside the visible edge at 300.

Because the width now depends on the layout, `left` in the second position has to be computed after the columns are known. The right edge stays 9 pixels from the button and the panel grows leftwards. Between columns I draw a thin line in the outline colour that is already set, centred in the gap, since a description at the right of one column would otherwise run visually into the key of the next. A wide panel may cover what else is painted near the left of the view, such as a track name; that overlap still has to be checked by eye in a narrow window.

The empty cases stay as they are. If no text row fits at all, there are no cells and the function returns before drawing, as it does now when `rows` reaches 0. If the list has only spacers and the panel fits, the empty panel is still drawn. Trailing spacers still count towards `panelHeight` in the case that fits and are left out of the height once the rows have been laid out against the limit.

A test should pin down four things: a list that fits gives the same panel and text positions as before; a low view with free width draws every key, with a group starting at the top of the second column; a low and narrow view draws the same leading rows as today; and a group taller than one column is split instead of being lost. Checking the strict comparison with a row whose lower edge equals `limit` is also worthwhile, because that row must go to the next column.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kaloret
 {
@@ -63,6 +64,74 @@
             && ! panel.viewDragActive;
     }
 
+    // The space between two columns of the quick help, and the least space kept between its panel
+    // and the left edge of the view when columns are added.
+    constexpr int quickHelpColumnGap = 24;
+    constexpr int quickHelpLeftMargin = 9;
+
+    /** Where the text rows of the quick help stand once they are split into columns. */
+    struct QuickHelpLayout
+    {
+        /** A text row: its index in the list, its column and its top from the panel's top edge. */
+        struct Cell
+        {
+            size_t row;
+            int column;
+            int top;
+        };
+
+        /** The rows that found a place, in list order; spacers have no cell. */
+        std::vector<Cell> cells;
+        int columns = 1;
+        /** The lower edge of the lowest row, from the panel's top edge. */
+        int bottom = 0;
+        /** False when rows at the end of the list found no place. */
+        bool complete = true;
+    };
+
+    /** Fills columns from the left with the rows, each row ending above the limit. With
+        keepGroups the rows between two spacers are never divided between columns. */
+    QuickHelpLayout layOutQuickHelp (const std::vector<bool>& spacers, int limit, int maxColumns, bool keepGroups)
+    {
+        QuickHelpLayout layout;
+        int top = pc::quickHelpTopMargin;
+        int column = 0;
+        for (size_t i = 0; i < spacers.size(); ++i)
+        {
+            if (spacers[i])
+            {
+                top += pc::quickHelpSpacerHeight;
+                continue;
+            }
+
+            // The first row of a group asks for the height of the whole group, so the rows after
+            // it are sure to fit below it.
+            int needed = pc::quickHelpRowHeight;
+            if (keepGroups && (i == 0 || spacers[i - 1]))
+                for (size_t next = i + 1; next < spacers.size() && ! spacers[next]; ++next)
+                    needed += pc::quickHelpRowHeight;
+
+            if (top + needed >= limit)
+            {
+                // Only a text row opens a column, and it starts at the margin again. Spacers
+                // before it therefore leave no empty strip at the top.
+                ++column;
+                top = pc::quickHelpTopMargin;
+                if (layout.cells.empty() || column >= maxColumns || top + needed >= limit)
+                {
+                    layout.complete = false;
+                    break;
+                }
+            }
+
+            layout.cells.push_back ({ i, column, top });
+            top += pc::quickHelpRowHeight;
+            layout.columns = column + 1;
+            layout.bottom = std::max (layout.bottom, top);
+        }
+        return layout;
+    }
+
     /** The grid lines of a tempo grid, in the line colour, thinned where they crowd. */
     void paintTempoGrid (const TimeGrid& grid, juce::Graphics& g, const VisibleRange& range, float pps, float height)
     {
@@ -623,14 +692,14 @@
         return;
 
     const auto font = LookFonts::arial (pc::quickHelpFontHeight);
-    // Row tops are measured from the panel's top edge. They serve the cutting of rows below as
-    // well as the drawing, so both follow the same spacing.
-    std::vector<int> rowTops;
+    // Marks the spacers for the layout below. The bottom is that of the whole list in one column,
+    // which decides where the panel goes.
+    std::vector<bool> spacers;
     int bottom = pc::quickHelpTopMargin;
     int column = 0;
     for (const auto& [key, description] : quickHelpRows)
     {
-        rowTops.push_back (bottom);
+        spacers.push_back (key.isEmpty());
         // A row with an empty key is a spacer: it adds its own height and draws nothing.
         bottom += key.isEmpty() ? pc::quickHelpSpacerHeight : pc::quickHelpRowHeight;
         // Key and description share one line, so the column needs the widest sum of the two. Each
@@ -638,7 +707,10 @@
         column = std::max (column, (int) std::ceil (font.getStringWidthFloat (key)) + (int) std::ceil (font.getStringWidthFloat (description)));
     }
 
-    const int panelWidth = column + pc::quickHelpExtraWidth;
+    // All columns are as wide as the widest row of the full list, so each further column adds the
+    // same step to the panel's width.
+    const int columnStep = column + pc::quickHelpTextGap + quickHelpColumnGap;
+    int panelWidth = column + pc::quickHelpExtraWidth;
     int panelHeight = bottom + pc::quickHelpTopMargin;
     const int harmony = editMode == vc::harmonyEditMode ? 20 : 0;
     // The button's bounds anchor the panel even while the button is hidden, so the controls must
@@ -649,28 +721,33 @@
 
     int top = (cornerVisible ? corner.getBottom() + 7 : corner.getY() + 1) + harmony;
     int left = corner.getRight() - panelWidth;
-    size_t rows = quickHelpRows.size();
+    auto layout = layOutQuickHelp (spacers, std::numeric_limits<int>::max(), 1, false);
 
     // If the panel would come within 14 pixels of the amplitude slider, it moves to the left of
     // the button, where the horizontal zoom slider sets the limit instead.
     if (panelHeight > amplitudeZoomSlider.getY() - top - 14)
     {
-        left = corner.getX() - panelWidth - 9;
         top = corner.getY() + 1 + harmony;
         const int limit = horizontalZoomSlider.getY() - corner.getY() - harmony - 14;
         if (panelHeight > limit)
         {
-            // Rows are dropped from the end until the last one fits. Spacers that end up last go
-            // as well, so the panel doesn't close with an empty strip.
-            while (rows > 0
-                   && (quickHelpRows[rows - 1].first.isEmpty() || rowTops[rows - 1] + pc::quickHelpRowHeight >= limit))
-                --rows;
-            if (rows == 0)
+            // The rows continue in as many columns as the view has room for to the left. Its left
+            // edge is at -getX(), as the canvas scrolls by moving inside its parent.
+            const int room = corner.getX() - 9 - panelWidth + getX() - quickHelpLeftMargin;
+            const int maxColumns = 1 + std::max (0, room) / columnStep;
+            // Groups stay together if every row finds a place that way. Otherwise the columns are
+            // filled row by row, and rows are dropped from the end when even that isn't enough.
+            layout = layOutQuickHelp (spacers, limit, maxColumns, true);
+            if (! layout.complete)
+                layout = layOutQuickHelp (spacers, limit, maxColumns, false);
+            if (layout.cells.empty())
                 return;
-            // The height is taken from the last row that is kept. The width still comes from the
-            // full list, so it doesn't change when rows are dropped.
-            panelHeight = rowTops[rows - 1] + pc::quickHelpRowHeight + pc::quickHelpTopMargin;
-        }
+            // The height is taken from the lowest row, so the panel doesn't close with the empty
+            // strip of a spacer.
+            panelWidth += (layout.columns - 1) * columnStep;
+            panelHeight = layout.bottom + pc::quickHelpTopMargin;
+        }
+        left = corner.getX() - panelWidth - 9;
     }
 
     const auto area = juce::Rectangle<int> (left, top, panelWidth, panelHeight).toFloat();
@@ -679,15 +756,20 @@
     g.fillRoundedRectangle (area, pc::quickHelpCorner);
     g.setColour (adjusted (pc::quickHelpOutlineColour));
     g.drawRoundedRectangle (area, pc::quickHelpCorner, pc::quickHelpOutlineWidth);
+    // A line in the middle of each gap keeps a description apart from the key to its right.
+    for (int i = 1; i < layout.columns; ++i)
+    {
+        const auto x = (float) (left + pc::quickHelpTextLeft + i * columnStep) - (float) quickHelpColumnGap / 2.0f;
+        g.drawLine (x, area.getY() + (float) pc::quickHelpTopMargin, x, area.getBottom() - (float) pc::quickHelpTopMargin, 1.0f);
+    }
 
     g.setFont (font);
     g.setColour (juce::Colour (pc::quickHelpTextColour));
-    for (size_t i = 0; i < rows; ++i)
-    {
-        const auto& [key, description] = quickHelpRows[i];
-        if (key.isEmpty())
-            continue;
-        const juce::Rectangle<int> row (left + pc::quickHelpTextLeft, top + rowTops[i], column + pc::quickHelpTextGap, 16);
+    for (const auto& cell : layout.cells)
+    {
+        const auto& [key, description] = quickHelpRows[cell.row];
+        const juce::Rectangle<int> row (left + pc::quickHelpTextLeft + cell.column * columnStep, top + cell.top,
+                                        column + pc::quickHelpTextGap, 16);
         g.drawText (key, row, juce::Justification::centredLeft, true);
         g.drawText (description, row, juce::Justification::centredRight, true);
     }
